When a check in the main window's text tests fails, the damage spreads beyond that check. If one locale case of the result message test shows no message box, the test stops there. The remaining cases and the export check never run, and the program-wide default locale stays switched for later tests. If a command whose dialog caption is being read opens no dialog, the test reads a title that does not exist. A failure should be reported against its own case, the other cases should still be checked, and the default locale should always be put back.

The weakness sits in the failure paths of two tests. While everything passes they behave well, so nothing is wrong with the expected texts themselves. Once the program regresses, though, these tests either stop too early, leave global state behind or read memory that is not there. A test file earns its keep on the day something fails, so I treat this as a real defect.

The first problem is the default locale. `QLocale::setDefault` is process-wide, and the loop calls it for each row, while the matching `QLocale::setDefault(before)` stands after the loop. Inside the loop, `ASSERT_EQ` checks that exactly one message was shown. When a googletest `ASSERT_` macro fails, it returns from the enclosing function, which here is the test body, so the restoring call is skipped.

Take the German row, with 1235 copies and the expected text "1.234 duplicates removed. ". Suppose the delete command shows no message box, so `ShownMessages().size()` is 0. At present the assertion returns from the test with German still the default locale, and the "none removed" row and the export's "Done    " check are not run. Any later test in the same process that formats a number through the default locale then probably fails with a dot where it expects a comma, and that failure points at the wrong place.

I want restoration tied to scope rather than to a statement that control must reach. A small class, `DefaultLocaleScope`, keeps the current default in a member, sets the given locale in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it captures the default as it stood before the switch. Created at the top of the loop body, it covers an early return and also an exception thrown from a command. It is not copyable, because a copy would restore a second time.

The second problem in that test is the early return itself. Turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the next line indexes `ShownMessages()[0]`, which is invalid when the vector is empty. Moving the three checks into a helper, `ExpectOneResultMessage`, solves this: the fatal assertion now returns from the helper only, so the indexing stays guarded and the caller carries on. The export check makes the same three comparisons, so it uses the helper too. The helper takes a label, so a failure reported from its lines still names the row, and the export gains a label it lacks now.

With the same German failure, the new lines report one failed size check labelled "german", put the locale back at the end of that turn, and go on to the "none removed" row and the export. One could argue that the helper alone is enough, since the loop no longer returns early. I still prefer both, because a future assertion in the loop body or a throwing command would bring the leak back. The locale now returns to the previous default between rows, which is harmless because each row sets its own before it fills the list and runs the command.

The third problem is in `captionOf`, which queues a script that presses Cancel, runs a command and takes `ShownDialogTitles().back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, so a command that stops opening its dialog could crash the whole test program instead of failing a comparison. If some earlier command had already recorded a title, the result would be subtler: `back()` would return that old title, and the row would be judged on a dialog it never opened.

Checking for an empty vector would therefore fix only half of it. I record the number of titles before running the command and compare it afterwards. If it has not grown, the lambda returns a sentence saying that the command opened no dialog, with the command's number in it. For a command 32813 with no titles recorded, the present lines call `back()` on nothing, whereas the new ones return "(command 32813 opened no dialog)". That text differs from any real caption, so the `EXPECT_EQ` on the row fails and its message explains why. When a dialog does open, the returned title is the same as today.

In the failing case the Cancel script stays queued. I leave it there, because the fixture holds a `CModalSeamScope`, whose destructor resets the seam, so the script cannot reach another test.

No check becomes weaker. The message count, the text and the type with `MB_OK | MB_ICONINFORMATION` are compared with the same values as before, for the locale rows and for the export. Only the failure paths differ, so I see no need for a permanent test of the helpers. To confirm them, it is enough to break an expectation temporarily, for instance by making the German row show no message, and to see that the other rows still run and the default locale is back afterwards.

@@ -57,11 +57,15 @@
 TEST_F(MainDialogTest, VisibleTextsReadAsWritten) {
     Fill(0, {u"red shoes"});
     // Queues a script that presses Cancel at once, runs the command and takes the title of the
-    // last dialog shown; back() needs the command to have opened one.
+    // last dialog it showed. A command that opens none gives a text saying so, never the title of
+    // an earlier dialog, and the row fails with it.
     const auto captionOf = [this](int command) {
+        const std::vector<CString>& titles = ModalSeam::Instance().ShownDialogTitles();
+        const std::size_t shownBefore = titles.size();
         ModalSeam::Instance().QueueDialog(DialogScript().Press(IDCANCEL));
         dlg->OnCommand(command);
-        return ToQString(ModalSeam::Instance().ShownDialogTitles().back());
+        if (titles.size() == shownBefore) return QStringLiteral("(command %1 opened no dialog)").arg(command);
+        return ToQString(titles.back());
     };
     // The callables run only in the loop below, so any dialog they open opens in table order.
     const std::vector<ShownText> table = {
@@ -143,6 +147,29 @@
     EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("Search & Replace...")});
 }
 
+// Makes `locale` the program's default while it lives and puts the previous default back when it
+// ends, however the scope is left, so that later tests format numbers as before.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before; // the default when the scope began
+};
+
+// Checks that exactly one message box was shown since the last reset, with `text`, an OK button
+// and the information icon. A failed count ends only this function: the caller goes on with its
+// other cases. `what` names the case in failure messages.
+void ExpectOneResultMessage(const char* what, const CString& text) {
+    const std::vector<ShownMessage>& shown = ModalSeam::Instance().ShownMessages();
+    ASSERT_EQ(shown.size(), 1u) << what;
+    EXPECT_EQ(shown[0].text, text) << what;
+    EXPECT_EQ(shown[0].type, unsigned(MB_OK | MB_ICONINFORMATION)) << what;
+}
+
 TEST_F(MainDialogTest, ResultMessagesCarryTheInformationIconAndTheLocalesDigitGrouping) {
     struct Row {
         const char* name;
@@ -150,9 +177,6 @@
         int copies;
         CString expected;
     };
-    // The default locale is kept and put back after the loop so later tests format numbers as
-    // before.
-    const QLocale before;
     // Worked numbers: 2500 copies of one phrase leave one, so 2,499 are removed with US grouping;
     // 1235 copies give 1.234 with German grouping; one copy gives the no-duplicates message. The
     // trailing spaces belong to the expected text.
@@ -162,25 +186,21 @@
                                u"1.234 duplicates removed.    "},
                            Row{"none removed", QLocale(QLocale::English, QLocale::UnitedStates), 1,
                                u"No duplicates found    "}}) {
-        QLocale::setDefault(row.locale);
+        // The row's locale is the default until the end of this turn of the loop.
+        const DefaultLocaleScope localeScope(row.locale);
         // Clears the messages recorded so far, so each row sees only its own message.
         ModalSeam::Instance().Reset();
         Fill(0, CStringArray(std::size_t(row.copies), u"red shoes"));
         dlg->OnCommand(ID_DELETE_DUPLICATES);
-        ASSERT_EQ(ModalSeam::Instance().ShownMessages().size(), 1u) << row.name;
-        EXPECT_EQ(ModalSeam::Instance().ShownMessages()[0].text, row.expected) << row.name;
-        EXPECT_EQ(ModalSeam::Instance().ShownMessages()[0].type, unsigned(MB_OK | MB_ICONINFORMATION)) << row.name;
+        ExpectOneResultMessage(row.name, row.expected);
     }
-    QLocale::setDefault(before);
     // The export's "Done" is a result too.
     ModalSeam::Instance().Reset();
     QTemporaryDir dir;
     // The queued path answers the save prompt the export shows.
     ModalSeam::Instance().QueueFilePath(ToCString(dir.filePath(QStringLiteral("out.txt"))));
     dlg->OnCommand(ID_EXPORT_ALL_FILE);
-    ASSERT_EQ(ModalSeam::Instance().ShownMessages().size(), 1u);
-    EXPECT_EQ(ModalSeam::Instance().ShownMessages()[0].text, u"Done    ");
-    EXPECT_EQ(ModalSeam::Instance().ShownMessages()[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
+    ExpectOneResultMessage("export to file", u"Done    ");
 }
 
 // Even with a short message, the box must be at least 100 pixels wider than its title's text, and
